Starting with `--active` views the exact X window that has the keyboard focus. Under a window manager that is often a text field or a tiny invisible helper inside the application, so the view shows a sliver or nothing useful. Some window managers also park the focus on the root or on an off-screen window of their own while an application is active.

`--active` should view the application's own window in these cases. Without a window manager it should keep viewing the focused window, and it should still refuse with the present message when no window is found.

The active case of `x11_check_start` asks `XGetInputFocus` for the focus and stores the answer in `start.window`. It refuses only `None`, `PointerRoot` and `x11.root`, with the line "zrv5: no window has the keyboard focus" and the return value 1. Every other id is accepted without any question about what kind of window it is.

That trusts the focus too much. X gives the focus to any window, at any depth. Toolkits commonly set it on a child that shows nothing and exists only to receive keys, or on the single text field being typed in. The header comment says that a start picks the innermost window at the client-area centre of the window it was given. A wrong starting window therefore means a wrong view.

Take an application window of 800x600 at (100, 100) whose focus helper is a 1x1 child at (-1, -1). Today `focus` is the helper's id, none of the three refusals applies, and `start.window` becomes the helper. The view then starts on a one-pixel window. The user expects the start to be measured from the 800x600 window, whose centre is (500, 400) on the root.

The reliable way to get from such a child to the application's window is the `WM_STATE` property. ICCCM has the window manager set it on each client window it manages. So `client_of` starts at the focus, checks for `WM_STATE`, and moves to the parent until it finds the property or reaches the root. In the example the helper has no `WM_STATE`, its parent does, and the parent's id is returned.

I considered climbing to the child of the root instead, because that needs no property. Under a reparenting window manager that child is the frame, so the centre would be measured with the title bar included. Without a window manager it would also change the result for a focused child, which today is viewed as it stands. `WM_STATE` avoids both problems: when no ancestor carries it, `client_of` returns 0 and the focus itself can still be used.

I also considered climbing only when the focused window is very small. A text field 300 pixels wide and 20 high is not small by any obvious threshold, yet it is just as wrong as an answer to `--active`. Climbing whenever a managed window lies above the focus is simpler to explain. The consequence is that an application with a focused inner pane is now measured from its whole window and no longer from that pane, and this is what the option is meant to do.

The second cause is a window manager that keeps the focus away from the application. For clients that take no keyboard input, some window managers leave the focus on the root or on a small off-screen window of their own. They still publish the active client in `_NET_ACTIVE_WINDOW` on the root. The present code refuses the root, and it accepts the off-screen window as if it were worth viewing.

I read `_NET_ACTIVE_WINDOW` only after the focus has failed to lead anywhere. Asking it first would be shorter, but the property can be left behind by a window manager that has exited. There are also windows that take the focus without being managed, such as an override-redirect full-screen window. In that case the focus is right and the property names some other window. So `active_window` prefers the managed window around the focus, then the focus itself if it shows on the screen, and only then the published window.

The test for showing is `on_screen`: the window must be viewable, `InputOutput`, and share a pixel with the screen. A focus window of 1x1 at (-100, -100) covers x from -100 up to but not including -99, so `x11_overlap` with the screen rectangle is false. If the root's property then names the 800x600 window, that window becomes `start.window`. Today the 1x1 window would be stored.

The published id needs its own checks, because it may be 0, the root, or the id of a window that has been destroyed. The first two are tested before any request is made with the id. For a destroyed window `XGetWindowAttributes` returns 0, and `on_screen` then synchronises and calls `x11_take_error`, so the noted error is not left for a later caller. If nothing better is found, a real focus is returned unchanged, and 0 is returned otherwise. That 0 leads to the same message and the same return value of 1 as now.

Both new lookups read window properties, and `matches` already has an inline reader for `_NET_WM_NAME`. I prefer moving that into `read_property` to having three copies of the same out-parameters and the same `XFree`. It keeps the limit of 1024 units, the check for `Success`, the check for non-null data and the format comparison, so the title match gives the same answer. When the type differs, Xlib reports zero items, and for this reason the `WM_STATE` check also requires that the bytes are not empty.

One Xlib detail matters here. Items of format 32 come back as C `long` values, which are 8 bytes each on 64-bit Linux. `read_property` therefore copies `sizeof(long)` bytes per item for that format. `active_window` checks that at least `sizeof(Window)` bytes arrived before it copies the id out with `std::memcpy`, which also avoids an alignment cast.

No other file has to change. The start-up code calls `x11_check_start` and uses its return code, and both the signature and the codes stay as they are. The resolution happens once, at the check, so the loop's calls to `x11_start_look` find `start.window` set just as before. The header comment of this file should say what "the focused one" now means.

The tests can run on a bare X server by setting the properties themselves. One should give a parent `WM_STATE`, focus a 1x1 child, and expect the view to start from the parent. A second should focus the root, name a mapped window in `_NET_ACTIVE_WINDOW`, and expect that window. A third should put a destroyed id in the property while the root has the focus, and expect the message and exit code 1. A last one should focus a visible child with neither property set and expect that child to be used, which pins down the behaviour without a window manager.

@@ -1,6 +1,9 @@
 // Views started by the command line: on a window named by its id (--window), on the focused one
 // (--active), or on the first top-level window whose class or title holds a text (--wait), picked
-// as a click at the window's client-area centre would pick: the innermost window there. The wait follows the windows mapped
+// as a click at the window's client-area centre would pick: the innermost window there. The focused
+// one is the application's window around the keyboard focus, not a field or helper window inside
+// it; where the focus is on nothing that shows, it is the window manager's _NET_ACTIVE_WINDOW.
+// The wait follows the windows mapped
 // on the screen and looks again four times a second (titles set after the map send no event to
 // us); zrv5-exit and Super+Escape end it as they end any wait (the core's poll, x11_window.cpp's
 // key), and its time limit. A named window gone by the time of the pick is refused as an id that is
@@ -39,6 +42,29 @@
 
 Start start;
 
+// Reads a property of the window, in items of `format` bits (8, or 32: longs, as Xlib gives them),
+// into `bytes`; false when the window has none in that format. One of another type gives no bytes.
+bool read_property(Window window, const char* name, Atom type, int format, std::string* bytes) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = XInternAtom(x11.display, name, False);
+    const int status =
+        XGetWindowProperty(x11.display, window, atom, 0, 1024, False, type, &actual_type,
+                           &actual_format, &count, &left, &data);
+    const bool read = status == Success && data != nullptr && actual_format == format;
+    if (read) {
+        const std::size_t item = format == 32 ? sizeof(long) : sizeof(char);
+        bytes->assign(reinterpret_cast<const char*>(data), count * item);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return read;
+}
+
 bool holds_text(const char* text) {
     return text != nullptr && std::strstr(text, start.options.wait_text.c_str()) != nullptr;
 }
@@ -59,23 +85,53 @@
         XFree(name);
     }
     if (!found) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        const Atom net_name = XInternAtom(x11.display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(x11.display, "UTF8_STRING", False);
-        if (XGetWindowProperty(x11.display, window, net_name, 0, 1024, False, utf8, &type,
-                               &format, &count, &left, &data) == Success &&
-            data != nullptr) {
-            found = format == 8 && holds_text(reinterpret_cast<const char*>(data));
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
+        std::string title;
+        found = read_property(window, "_NET_WM_NAME", utf8, 8, &title) &&
+                holds_text(title.c_str());
     }
     return found;
+}
+
+// Returns the application's window that `window` belongs to: itself or its nearest ancestor that a
+// window manager has marked with WM_STATE; 0 when none is.
+Window client_of(Window window) {
+    const Atom wm_state = XInternAtom(x11.display, "WM_STATE", False);
+    while (window != 0 && window != x11.root) {
+        std::string state;
+        if (read_property(window, "WM_STATE", wm_state, 32, &state) && !state.empty()) {
+            return window;
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x11.display, window, &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        window = parent;
+    }
+    return 0;
+}
+
+// Whether the window shows anything: viewable, InputOutput and at least partly on the screen.
+bool on_screen(Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x11.display, window, &attributes) == 0) {
+        XSync(x11.display, False);
+        x11_take_error();
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(x11.display, window, x11.root, 0, 0, &x, &y, &child);
+    const Rect screen{0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)};
+    return attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
+           x11_overlap(Rect{x, y, attributes.width, attributes.height}, screen);
 }
 
 // Returns the first viewable window at or below `window` (to `depth` levels) that matches.
@@ -109,6 +165,35 @@
         XFree(children);
     }
     return found;
+}
+
+// Returns the window that --active means: the application's window around the keyboard focus, or
+// the focus itself when no window manager has marked one. Where the focus shows nothing, the
+// window manager's active window goes before it. 0 when there is none.
+Window active_window() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x11.display, &focus, &revert);
+    const bool focused = focus != None && focus != PointerRoot && focus != x11.root;
+    if (focused) {
+        const Window client = client_of(focus);
+        if (client != 0) {
+            return client;
+        }
+        if (on_screen(focus)) {
+            return focus;
+        }
+    }
+    Window active = 0;
+    std::string bytes;
+    if (read_property(x11.root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 32, &bytes) &&
+        bytes.size() >= sizeof(active)) {
+        std::memcpy(&active, bytes.data(), sizeof(active));
+    }
+    if (active != 0 && active != x11.root && on_screen(active)) {
+        return active;
+    }
+    return focused ? focus : 0;
 }
 
 // Ends the wait as any end of the view ends it: the overlay is destroyed, the companion told.
@@ -177,17 +262,13 @@
         start.window = window;
         break;
     }
-    case StartKind::active: {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x11.display, &focus, &revert);
-        if (focus == None || focus == PointerRoot || focus == x11.root) {
+    case StartKind::active:
+        start.window = active_window();
+        if (start.window == 0) {
             std::fprintf(stderr, "zrv5: no window has the keyboard focus\n");
             return 1;
         }
-        start.window = focus;
         break;
-    }
     case StartKind::wait:
         break;
     }
